The loading bar always moves. A style or style sheet that switches widget animation off, for instance with Qt's `widget-animation-duration: 0`, has no effect on it, so people who need a calm screen still get a segment sliding across the track. When the bar's style turns animation off, we want the bar to stand still with its segment in the middle of the track, and to cause no timer wake-ups. A style change while the bar is on screen should take effect straight away, in both directions. Where animation is allowed, the bar should look and move as it does today.

`IndeterminateBar` is driven by `m_timer`. Each tick adds 0.02 to `m_phase`, wraps it to 0 once it passes 1.4 and calls `update()`. `showEvent()` starts the timer unconditionally, and `paintEvent()` places the segment from `m_phase`. None of these steps consults the widget's style, so there is no way to ask for a bar that does not move.

Qt already has a setting for this. `QStyle::SH_Widget_Animation_Duration` is the style hint that says how long widget animations should last, and 0 means that they should not run. A platform style can answer 0, a proxy style can, and a Qt style sheet can set it through `widget-animation-duration`. The program has an application-wide style sheet in `Theme::applicationStyleSheet()`, so that would be a natural place to switch the movement off. Reading this hint gives the option a standard name and needs no new setter on the loader.

I only use the hint as a yes or no. The common default in Qt is a fraction of a second, which suits a button fade, while one pass of this bar takes roughly 2.1 seconds. Scaling the pass by the hint would change the speed for everybody, so any positive value keeps the present steps and interval. The helper `animated()` compares the hint with 0 and passes the widget along, so that a style sheet rule aimed at the bar alone also works.

Not starting the timer is not enough by itself. With `m_phase` at its initial 0, the segment's left edge is at (0 - 0.4) * 220 = -88. Since the segment is 88 px wide, it lies wholly outside the track, and a bar that never ticks would be an empty strip. If the movement were switched off partway through a pass, the segment would freeze wherever it happened to be, perhaps half cut off at one end.

So the still bar needs a place of its own, and the middle is the sensible one. Half of the full phase range is 0.7, which gives x = (0.7 - 0.4) * 220 = 66. The segment then covers 66 to 154, with 66 px of track on either side. A segment that touches neither end also does not read as a progress bar filled to some percentage. `paintEvent()` picks this phase when animation is off and `m_phase` otherwise. For an animated bar at `m_phase` 0.9, x is 110 both now and afterwards.

I leave `m_phase` itself alone in the still state. Writing 0.7 into it would also centre the segment, but it would lose the position from which the movement should resume. Choosing the phase at paint time keeps the two states apart, and it also gives the right picture when the widget is painted without the timer having started.

The style can change while the bar is on screen, and both directions matter. Switching animation off must stop the timer, or the bar would keep asking for repaints of a picture that no longer changes. Switching it on must start the timer, because no new show event arrives. A check inside the tick would only cover the first direction, since a stopped timer has no tick in which to notice the second.

The usual hook for this is a `changeEvent()` override, but that would mean altering the class declaration for one small reaction. An event filter does the same job and stays private to the implementation. `StyleWatcher` is a small `QObject` that is a child of the widget it watches, calls a function on `QEvent::StyleChange`, and passes the event on through the base `eventFilter()`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The callback must not undo the rule that a hidden bar causes no wake-ups. It therefore starts the timer only if the bar is visible and its window is not minimised. The minimised case needs its own test, because `isVisible()` stays true for a minimised window even though a hide event has been delivered and `hideEvent()` has stopped the timer. When the window is restored, `showEvent()` makes the decision again with the current style. The callback also calls `update()`, so the segment moves to or from the middle at once.

Both 0.4 and 1.4 now matter in more than one place, so I give them names next to the still phase. I keep 1.4 as a literal instead of computing it as 1 + 0.4. The tick compares an accumulated floating-point sum with this limit, and using the same literal avoids any doubt about when the wrap happens. Two comments also need to change: the one at the top says that the segment's place follows from the phase alone, and the one above `showEvent()` gives visibility as the only condition for the timer.

A test can use a proxy style, or a style sheet on the bar, that sets the hint to 0. After showing the bar, its child `QTimer` should be inactive, and a grabbed image should have the brand colour at x = 110 and the track colour near x = 30 and x = 190. Removing the setting while the bar is shown should make the timer active, and restoring it should stop the timer again. With the setting off the screen's default, a hidden bar should keep its timer inactive through a style change. A last case should confirm that the timer still starts on show under a style that allows animation.

@@ -2,19 +2,57 @@
  * Draws a loading page and the moving bar under its logo. The page is static: layouts centre the
  * logo row and the bar, and the backdrop is painted behind them. The bar moves by a timer that
  * advances m_phase and asks for a repaint, and paintEvent() works out the segment's place from
- * that number alone.
+ * that number. Where the style switches widget animation off, the timer does not run and the
+ * segment stands in the middle of the track.
  */
 #include "widgets/branded_loader.h"
 
 #include "utils/theme.h"
 #include "widgets/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The segment's width as a share of the track, and the phase at which it has left the track.
+constexpr qreal kSegment = 0.4;
+constexpr qreal kPhaseEnd = 1.4;
+// Halfway through a pass the segment is in the middle of the track.
+constexpr qreal kStillPhase = kPhaseEnd / 2;
+
+// Whether the style lets the widget animate. A duration of 0 means no animation; a style sheet
+// can ask for that with "widget-animation-duration: 0".
+bool animated(const QWidget *w) {
+    return w->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, w) > 0;
+}
+
+// Calls a function whenever the style of the watched widget changes. The widget owns it.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::StyleChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
 
 IndeterminateBar::IndeterminateBar(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this)) {
     setFixedSize(220, 3);
@@ -23,15 +61,24 @@
         // From 0 to 1.4 in steps of 0.02 is about 70 ticks of 30 ms, so one pass takes roughly 2.1
         // seconds.
         m_phase += 0.02;
-        if (m_phase > 1.4) m_phase = 0;
+        if (m_phase > kPhaseEnd) m_phase = 0;
+        update();
+    });
+    // The style may switch animation on or off while the bar is on the screen. A minimised window
+    // still counts as visible, so it is ruled out separately.
+    new StyleWatcher(this, [this] {
+        if (animated(this) && isVisible() && !window()->isMinimized())
+            m_timer->start();
+        else
+            m_timer->stop();
         update();
     });
 }
 
-// The timer runs only while the bar is visible, so a hidden loader causes no wake-ups. The phase
-// is kept, and the bar resumes where it stopped.
+// The timer runs only while the bar is visible and its style allows animation, so a hidden or
+// still loader causes no wake-ups. The phase is kept, and the bar resumes where it stopped.
 void IndeterminateBar::showEvent(QShowEvent *) {
-    m_timer->start();
+    if (animated(this)) m_timer->start();
 }
 void IndeterminateBar::hideEvent(QHideEvent *) {
     m_timer->stop();
@@ -46,10 +93,12 @@
     // Keeps the segment inside the track's rounded ends as it enters and leaves.
     p.setClipPath(clip);
     p.fillRect(rect(), Theme::brandTrack);
-    const qreal w = width() * 0.4;
+    const qreal w = width() * kSegment;
     // The segment is 88 px wide on the 220 px track. Phase 0 puts it at -88, just off the left
-    // end, and 1.4 at 220, just off the right, so the jump back to 0 is not seen.
-    const qreal x = (m_phase - 0.4) * width();
+    // end, and 1.4 at 220, just off the right, so the jump back to 0 is not seen. A still bar
+    // uses 0.7, which puts it at 66, with as much track on its left as on its right.
+    const qreal phase = animated(this) ? m_phase : kStillPhase;
+    const qreal x = (phase - kSegment) * width();
     QPainterPath seg;
     seg.addRoundedRect(QRectF(x, 0, w, height()), r, r);
     p.fillPath(seg, Theme::brand);
